When CALRSVC works the volumetric hoop ratio of a circular column core, the calculation appears on the sheet, but the brief report does not show the ratio or the figures behind it. The brief report should also give the core diameter, the hoop and tie lengths counted, the bar, the spacing and the resulting ρv, so that it can be checked on its own. The ratio and the sheet must stay unchanged.

CALRSVC finishes by setting RHOV from `k.rhov` and writing the substituted formula with `WR(9, ...)`, which goes to the sheet. The brief report is unit 8, and nothing goes there once the arguments are accepted. Someone reading only the brief report therefore gets no ρv for a circular core and cannot see which hoops and ties were counted.

I put the new lines in a helper, `circularCoreBriefLines`, which CALRSVC calls right after it sets RHOV. Writing them inside `circularCore` would be shorter but wrong, because that function also serves `circularRatioTimesSpacing`. That routine is documented as working without any line, and the joint routine in members/jointc.cpp calls it. With the call in CALRSVC, only the routine that already reports its work writes more.

The helper takes the `CircularCore` that has already been worked, together with the `suml` that CALRSVC prints on the sheet. It recomputes neither the ratio nor the total, so the two reports cannot disagree on them. The terms of Σl appear with the same places as on the sheet: one decimal for the hoop lengths and none for dcor. The square hoop and the cross ties are named only when their length is above 0, so a core too small for the square hoop does not claim one. When `k.capped` is set, the line shows 4.5×dcor in place of the separate square and tie lengths, because that is what the total counts. The bar diameter is printed with one decimal, so code 7 reads 6.5 without a branch of its own.

Take D = 500, C = 30, a 10 mm bar and S = 100. The core diameter is 440 mm, the circular hoop 1413.7 mm and the inscribed square 1204.5 mm, so Σl is 2618.2 mm and ρv is about 0.01352. At present the sheet shows 1.352 % and the brief report shows nothing. With the helper, the brief report has four lines: the core, Σl as 1413.7 plus 1204.5, the bar with its area and spacing, and ρv as 0.01352. For D = 900 with the same cover and bar the cap applies, and the Σl line reads 2670.4 plus 4.5×840, giving 6450.4 mm.

RHOV and the lines on unit 9 do not change, and neither does a refused call, since the helper is reached only after the arguments are accepted. Callers will notice four more lines on unit 8 for each accepted call, so any check that compares a whole brief report containing a CALRSVC calculation still has to be looked at. A test should pin the Σl line for a core with cross ties only, one with the square hoop only, one with both and a capped one. It should also confirm that the printed terms add up to the printed total, and that `circularRatioTimesSpacing` still writes nothing.

@@ -204,6 +204,25 @@
     // checks) credits no ratio.
     k.rhov = k.dcor > 0.0f ? volumetricRatio(k.suml, k.as1, REAL(k.acor), S) : REAL(0.0f);
     return k;
+}
+
+// A circular core on the brief report, as CALRSV gives a rectangular one:
+// the core, the hoops and ties counted, the bar and rho_v. SUML is sum l as
+// the sheet prints it, the sum of its terms as printed here too.
+void circularCoreBriefLines(const CircularCore& k, REAL D, REAL C, REAL S, double suml) {
+    WR(8, " D=", Fw(7, 0, D), "mm; 纵筋保护层厚=", Fw(4, 0, C), "mm; 箍筋内表面dcor=", Fw(7, 1, k.dcor), "mm");
+    std::string counted = rec("圆圈箍", Fw(8, 1, k.lc));
+    if (k.capped) {
+        counted += rec("+方形箍和十字形拉筋(计入4.5dcor)4.5×", Fw(6, 0, k.dcor));
+    } else {
+        if (k.square > 0.0f) counted += rec("+内接方形箍", Fw(8, 1, k.square));
+        if (k.ties > 0.0f) counted += rec("+十字形拉筋2×", Fw(6, 0, k.dcor));
+    }
+    WR(8, " Σl=", counted, "=", Fw(8, 1, suml), "mm");
+    // The diameter to one place, which the 6.5 mm bar (code 7) needs.
+    WR(8, " dg=", Fw(4, 1, k.d), "mm;As1=", Fw(7, 2, k.as1), "mm^2;Acor=", Fw(9, 0, k.acor), "mm^2;s=",
+       Fw(7, 1, S), "mm");
+    WR(8, " ρv=As1×Σl/(Acor×s)=", Fw(9, 5, k.rhov));
 }
 
 // What a core's ratio can be worked with: a bar of the bar table, a cover
@@ -319,6 +338,7 @@
            Fw(8, 1, k.lc), "+", Fw(8, 1, k.square), R"(+2\times)", Fw(6, 0, k.dcor), "=",
            Fw(8, 1, suml), R"(mm$\\[9pt])");
     RHOV = k.rhov;
+    circularCoreBriefLines(k, D, C, S, suml);
     WR(9, R"($\rho_v=\frac{A_{s1}\sum l}{A_{cor}s}=\frac{)", Fw(8, 1, suml), R"(\times)", Fw(6, 2, k.as1), "}{",
        Fw(12, 0, k.acor), R"(\times)", Fw(6, 1, S), "}=", Fw(5, 3, REAL(100.0f * RHOV)), R"(\%$\\[9pt])");
 }
